The tests leave several ways of getting a photo out of the viewer unchecked. Copying the picture to the clipboard is not tested, nor is dismissing the folder dialog of SaveCopy. JPEG data is checked in memory, but not when it is written to or read from a file, although SaveJpeg promises not to replace an existing file. A mistake there could cost a user a picture or leave files where none were wanted. Please cover these cases, including saving successfully after a cancelled attempt, with the program's behaviour unchanged.

The test slots cover fitting, the JPEG round trip, damaged JPEG data, opening, stepping, rendering and SaveCopy. The opening comment describes the same scope. Neither mentions the clipboard, and for JPEG the comment speaks only of encoding and decoding through jpegio. The gap is therefore one of coverage, and I see no sign that the program itself behaves wrongly.

Three parts of the declared interface matter here. TPhotoViewer has CopyToClipboard, which takes no arguments. SaveCopy is documented to return false when it is cancelled. jpegio offers SaveJpeg and LoadJpeg next to the in-memory functions, and SaveJpeg is documented never to replace an existing file and to set an error text on failure. These are promises about a user's files and clipboard, so each deserves a check that fails when the promise is broken.

The smallest gap is in jpegRejectsDamagedData. It currently passes each data row to DecodeJpeg and stops there. LoadJpeg is documented to return a null picture when a file cannot be read or decoded, so the same rows suit it as well. I write the bytes to a file in a temporary folder and expect LoadJpeg to return null too. This reuses the existing rows and needs no second table of damaged data.

For SaveJpeg I prefer a table, because the interesting variable is the target name. Every row starts with a file called taken.jpg that holds the text "old". The row for new.jpg expects success, and the row for taken.jpg expects refusal. A third row asks for taken.jpg/new.jpg, which cannot be created because taken.jpg is a file and not a folder.

I choose that third name deliberately over a path in a folder that merely does not exist. The declaration does not say whether SaveJpeg creates missing folders, so a test with such a path would rest on a guess. A path below an ordinary file fails in either case. It gives me a failure that has nothing to do with an existing target, and it needs no change of permissions, which would behave differently for a privileged user.

After every save attempt, taken.jpg must still contain "old". Take the row for taken.jpg as an example. Today nothing would notice if SaveJpeg overwrote that file with the 64x48 pattern and returned true. With the new check, the comparison with the expected false fails first, and an implementation that returned false after damaging the file would fail on the comparison with "old".

On refusal I also require a non-empty error text, since a caller presumably shows it to the user. I do not compare the wording, because the declaration does not fix it. The error argument defaults to a null pointer, so I repeat the refused call without it, which exercises the path where there is nowhere to put the text. On success I leave the error text alone, because the declaration does not say whether it is cleared.

When the save succeeds, LoadJpeg must give a picture of the same size as the pattern, and that picture must equal what DecodeJpeg makes of the bytes in the file. I considered comparing the file with the result of EncodeJpeg byte for byte. That would be stricter than the documented behaviour, which only promises a JPEG file with the picture in it. Comparing the two decoding routes ties LoadJpeg to DecodeJpeg without fixing how the file is put together.

The quality argument also has to reach the file. I save the same pattern a second time at quality 30 under another free name and expect fewer bytes than at quality 90. If SaveJpeg ignored its argument, both files would have the same size and the strict comparison would fail. This second save also shows that the call works without an error pointer when it succeeds.

For the clipboard, TScriptedDialogs has a FClipboardImage member, so the test needs no real clipboard, which suits a program started with QTEST_GUILESS_MAIN. I open a 30x20 JPEG, check that opening alone has put nothing on the clipboard, and then call CopyToClipboard. The recorded image must be 30x20 and equal to FPicture. Since the method takes no canvas size, the whole picture is the only sensible thing for it to hand over, and the render test already covers the fitted drawing.

One copy would not reveal a picture that is kept from an earlier call. I therefore open a second file of 12x34 pixels with the same viewer and copy again. The clipboard must now hold a 12x34 image. An implementation that kept the first image would still give 30x20 at this point and fail. I leave copying without any loaded picture out of the test, because the declaration does not say what should happen then.

The existing saveCopy table is built around the overwrite prompt, as its comment says: the answers reply to that prompt. A cancelled folder dialog comes before any such prompt and has different expectations, so another row would need an extra column and more conditions in the test body. A separate test is easier to read. TScriptedDialogs treats an empty list of file answers as a cancelled dialog, so simply supplying no answer is enough to script it.

After the cancelled attempt, SaveCopy must return false and exportFolder must still be "/start", because BrowseForFolder leaves the folder unchanged when it is cancelled. There must be no overwrite question, no success message and no warning, since cancelling is not an error. FilesBelow on the temporary folder must list just player/P.jpg, which catches a stray copy or a leftover temporary file under any name. The test then scripts the output folder and calls SaveCopy again. This time it must succeed, the dialog must have started at "/start" both times, and the listing must be out/P.jpg followed by player/P.jpg. That shows that a cancelled attempt leaves the viewer usable and does not disturb the remembered folder.

Everything the new tests call is already declared in the headers that this test includes, so no further include is needed. The opening comment has to grow with the scope, so it now mentions JPEG files, the clipboard and the folder dialog. The existing checks keep their expectations. What remains to be confirmed by running the tests is that the implementations keep to their documented behaviour, and if one of the new checks fails, I would look at the implementation before I loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Tests the photo viewer pieces: the fitting rectangle from PhotoFitRect, JPEG encoding and
- * decoding through jpegio, TPhotoViewer opening files by extension, stepping through rows with
- * FOnStep and PhotoPathForRow, rendering into a canvas, and SaveCopy with its overwrite prompt and
- * failure report. TScriptedDialogs supplies scripted answers and records every message, and the
- * files live in temporary folders.
+ * decoding through jpegio, in memory and in files, TPhotoViewer opening files by extension,
+ * stepping through rows with FOnStep and PhotoPathForRow, rendering into a canvas, copying the
+ * picture to the clipboard, and SaveCopy with its folder dialog, overwrite prompt and failure
+ * report. TScriptedDialogs supplies scripted answers and records every message, and the files live
+ * in temporary folders.
  */
 #include "photos/photoviewer.h"
 
@@ -32,12 +33,16 @@
     void jpegRoundTrip();
     void jpegRejectsDamagedData_data();
     void jpegRejectsDamagedData();
+    void saveJpeg_data();
+    void saveJpeg();
     void open_data();
     void open();
     void rowsAndStepping();
     void render();
+    void copyToClipboard();
     void saveCopy_data();
     void saveCopy();
+    void saveCopyCancelled();
 };
 
 // The picture is scaled to fit the canvas with its shape kept, then centred. For 1600x1200 in
@@ -119,6 +124,50 @@
 {
     QFETCH(QByteArray, data);
     QVERIFY(DecodeJpeg(data).isNull());
+    // The same bytes read from a file give no picture either.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"damaged.jpg"_s);
+    QVERIFY(WriteFixtureFile(path, data));
+    QVERIFY(LoadJpeg(path).isNull());
+}
+
+// SaveJpeg writes only to a free name. In every row taken.jpg already exists with the text "old",
+// so that name is refused. A name below it is refused too, because a file cannot be a folder.
+void TstPhotoViewer::saveJpeg_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("saved");
+    QTest::addRow("free name") << "new.jpg" << true;
+    QTest::addRow("name is taken") << "taken.jpg" << false;
+    QTest::addRow("folder is a file") << "taken.jpg/new.jpg" << false;
+}
+
+void TstPhotoViewer::saveJpeg()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, saved);
+    QTemporaryDir dir;
+    const QString taken = dir.filePath(u"taken.jpg"_s);
+    QVERIFY(WriteFixtureFile(taken, "old"));
+    const QString path = dir.filePath(file);
+    const QImage picture = PatternImage(64, 48);
+    QString error;
+    QCOMPARE(SaveJpeg(picture, path, 90, &error), saved);
+    QCOMPARE(ReadFixtureFile(taken), QByteArray("old"));
+    if (saved) {
+        const QByteArray bytes = ReadFixtureFile(path);
+        QCOMPARE(LoadJpeg(path).size(), picture.size());
+        QCOMPARE(LoadJpeg(path), DecodeJpeg(bytes));
+        // The quality reaches the file: a lower one must give fewer bytes.
+        const QString coarse = dir.filePath(u"coarse.jpg"_s);
+        QVERIFY(SaveJpeg(picture, coarse, 30));
+        QVERIFY(ReadFixtureFile(coarse).size() < bytes.size());
+    } else {
+        QVERIFY(!error.isEmpty());
+        // The error text is optional.
+        QVERIFY(!SaveJpeg(picture, path, 90));
+        QVERIFY(LoadJpeg(path).isNull());
+    }
 }
 
 // The jpg, jpe, jpeg and bmp extensions open in any letter case. A .png name is refused even with
@@ -239,6 +288,29 @@
     QCOMPARE(viewer.Render(QSize(104, 104)).pixel(50, 50), qRgb(0, 0, 0));
 }
 
+// The clipboard receives the whole decoded picture, and after another file is opened it receives
+// that file's picture.
+void TstPhotoViewer::copyToClipboard()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(u"first.jpg"_s);
+    const QString second = dir.filePath(u"second.jpg"_s);
+    QVERIFY(WriteFixtureFile(first, EncodeJpeg(PatternImage(30, 20), 90)));
+    QVERIFY(WriteFixtureFile(second, EncodeJpeg(PatternImage(12, 34), 90)));
+    TScriptedDialogs dialogs;
+    TPhotoViewer viewer(dialogs);
+    QVERIFY(viewer.OpenPhoto(first, 0, 2));
+    // Opening alone leaves the clipboard untouched.
+    QVERIFY(dialogs.FClipboardImage.isNull());
+    viewer.CopyToClipboard();
+    QCOMPARE(dialogs.FClipboardImage.size(), QSize(30, 20));
+    QCOMPARE(dialogs.FClipboardImage, viewer.FPicture);
+    QVERIFY(viewer.OpenPhoto(second, 1, 2));
+    viewer.CopyToClipboard();
+    QCOMPARE(dialogs.FClipboardImage.size(), QSize(12, 34));
+    QCOMPARE(dialogs.FClipboardImage, viewer.FPicture);
+}
+
 // The answers reply to the overwrite prompt, so an existing file is replaced only on Ok, and a new
 // file needs no answer.
 void TstPhotoViewer::saveCopy_data()
@@ -297,5 +369,33 @@
     }
 }
 
+// Cancelling the folder dialog copies nothing, shows no message and keeps the remembered folder. A
+// second attempt with a folder chosen then succeeds.
+void TstPhotoViewer::saveCopyCancelled()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(u"player/P.jpg"_s);
+    QVERIFY(WriteFixtureFile(source, EncodeJpeg(PatternImage(8, 8), 90)));
+    const QString folder = dir.filePath(u"out"_s);
+    QVERIFY(QDir().mkpath(folder));
+    TScriptedDialogs dialogs; // no file answers: the folder dialog is cancelled
+    TPhotoViewer viewer(dialogs);
+    QVERIFY(viewer.OpenPhoto(source, 0, 1));
+    QString exportFolder = u"/start"_s;
+    QVERIFY(!viewer.SaveCopy(exportFolder));
+    QCOMPARE(exportFolder, u"/start"_s);
+    QVERIFY(dialogs.Texts(u"okcancel"_s).isEmpty());
+    QVERIFY(dialogs.Texts(u"information"_s).isEmpty());
+    QVERIFY(dialogs.Texts(u"warning"_s).isEmpty());
+    QCOMPARE(FilesBelow(dir.path()), QStringList{u"player/P.jpg"_s});
+
+    dialogs.FFileAnswers = {{folder}};
+    QVERIFY(viewer.SaveCopy(exportFolder));
+    QCOMPARE(exportFolder, folder + u'/');
+    // Both dialogs started at the same folder.
+    QCOMPARE(dialogs.Texts(u"folder"_s), (QStringList{u"/start"_s, u"/start"_s}));
+    QCOMPARE(FilesBelow(dir.path()), (QStringList{u"out/P.jpg"_s, u"player/P.jpg"_s}));
+}
+
 QTEST_GUILESS_MAIN(TstPhotoViewer)
 #include "tst_photoviewer.moc"
